QRN_COMCLIENT_WATCHDOG can only change the watchdog timeout of a queue whose full name is written out. To relax or tighten the timeouts of a whole group of queues, or of the entire process, on a slow target or in a debugging session, one has to know each queue name and list it. Let an entry whose name ends in `*` apply to every queue whose name begins with the text before the star, so that `*=60` covers all of them. An entry with the exact name must still win, and otherwise the most specific pattern should.

watchdogTimeout looks up the queue's name in m_WatchdogOverrides with a plain find. If there is an entry, its seconds times 1000 are the timeout, and otherwise the watchdog class decides. The lookup is by whole key, so one piece of QRN_COMCLIENT_WATCHDOG reaches exactly one queue. Anyone who wants longer deadlines for a family of queues has to know and spell every name, and a queue that is left out silently keeps the timeout of its class.

With QRN_COMCLIENT_WATCHDOG set to "io*=5", the piece already gets through the check in readWatchdogOverrides: splitting at '=' gives two parts, the first is not empty, and "5" is a plain decimal number. It is therefore stored under the key "io*". A queue "io.disk" of class 2 then misses in the find and gets 30000 ms, because the star is just another character of a name. Once the star has a meaning, the same setting gives that queue 5000 ms.

The syntax needs no change to parsing, so I leave the parser alone and put the meaning into the lookup. The map can keep patterns and plain names side by side, since the star stays part of the key. This also preserves the rule that a later piece wins: a second "io*" overwrites the first just as a second "io" does. A separate container for patterns would need a new member in the class declaration and would gain nothing for a handful of entries. A helper in the unnamed namespace that takes the map and the name is enough, and watchdogTimeout keeps its signature, which the tests call directly.

Precedence has to be settled, because several keys can now cover one queue. The exact name comes first, so an existing setting that names a queue gives that queue the same value as before. Among patterns, the one with the longest text before the star wins. I do not want to rely on the iteration order of the map for that, because it depends on how '*' sorts against the next character of a longer key. Comparing lengths is explicit. Two different patterns of equal length cannot both match the same name, so there is no tie to break.

For "*=60,io*=5,io=20" and class 2 throughout, the present code gives 20000 ms to "io", but 30000 ms to both "io.disk" and "default". With the patterns, "io" stays at 20000 ms by its exact entry, "io.disk" gets 5000 ms from the longer of the two patterns that match it, and "default" gets 60000 ms from "*".

That last result deserves a remark in the constructor. The default queue is built right after the overrides are read and asks watchdogTimeout like any other name, so "*" covers it too. I think that is what somebody who writes "*=60" expects, and exempting it would be a surprise. An entry "default=30" next to the star restores its usual value.

The edge cases are small. A pattern also covers the name that equals its text, so "io*" applies to "io" when "io" has no entry of its own. A name shorter than the text before the star compares unequal and is not matched. A star anywhere but at the end remains an ordinary character. Reading the last character of a key is safe because pieces with an empty name are refused before they are stored. One change can be noticed in an existing setting: a key that happens to end in a star used to match only a queue literally named that way, and now it reaches others as well. Such a queue name is improbable.

A test should set the variable, build a client and check watchdogTimeout for an exact name beside a matching pattern, for two nested patterns given in both orders, for "*" on "default", and for a name that no pattern matches, which must still follow its class. It is also worth pinning that "i*o=5" leaves "ixo" alone. The comment on readWatchdogOverrides is where the format is described, so the pattern and its precedence belong there.

@@ -55,6 +55,33 @@
     }
 }
 
+// The seconds that apply to a queue: those under its own name, else those of the longest pattern
+// that covers it, else null. A pattern is a key ending in '*' and covers the names that begin with
+// the text before the star: for "io.disk", "io.*" beats "io*", and "io*" beats "*". Keys are not
+// empty.
+const int32_t* findOverride(const std::map<std::string, int32_t>& overrides, const std::string& name)
+{
+    auto exact = overrides.find(name);
+    if (exact != overrides.end()) {
+        return &exact->second;
+    }
+    const int32_t* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& entry : overrides) {
+        const std::string& key = entry.first;
+        if (key.back() != '*') {
+            continue;
+        }
+        const size_t length = key.size() - 1;
+        // A name shorter than the text before the star compares unequal.
+        if (name.compare(0, length, key, 0, length) == 0 && (!best || length > bestLength)) {
+            best = &entry.second;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 // Whole decimal seconds, at most what milliseconds in 32 bits can hold.
 bool parseSeconds(const std::string& text, int32_t& seconds)
 {
@@ -126,7 +153,7 @@
       m_SendBuffer(new uint8_t[c_InitialSendCapacity]), m_Logger("qrn.communication.comclient")
 {
     // Must come before the default queue, whose timeout may be overridden: "default=5" makes it
-    // 5000 ms in place of the 30000 ms of class 2.
+    // 5000 ms in place of the 30000 ms of class 2. A pattern such as "*=5" covers this queue too.
     readWatchdogOverrides();
     m_DefaultQueue.reset(new ComClientQueue("default", watchdogTimeout("default", 2), *this, m_Registry));
     m_DefaultQueue->setRegistered();
@@ -158,8 +185,11 @@
 }
 
 // QRN_COMCLIENT_WATCHDOG holds "name=seconds" pieces separated by commas; a
-// later piece for a name wins. A piece that is not of that form, or whose
-// seconds are not a plain decimal number, is logged and ignored.
+// later piece for a name wins. A name ending in '*' is a pattern for every
+// queue whose name begins with the text before the star, so "*=60" covers
+// all queues. The exact name beats a pattern, a longer pattern a shorter one.
+// A piece that is not of that form, or whose seconds are not a plain decimal
+// number, is logged and ignored.
 void CommunicationClient::readWatchdogOverrides()
 {
     const char* value = std::getenv("QRN_COMCLIENT_WATCHDOG");
@@ -172,8 +202,8 @@
         }
         std::vector<std::string> parts = split(piece, '=');
         int32_t seconds = 0;
-        // "io=5" passes. "io", "=5", "io=5=6" and "io=5s" are refused, each without affecting the
-        // other pieces.
+        // "io=5" and "io*=5" pass; the star stays in the key. "io", "=5", "io=5=6" and "io=5s" are
+        // refused, each without affecting the other pieces.
         if (parts.size() != 2 || parts[0].empty() || !parseSeconds(parts[1], seconds)) {
             m_Logger << LogLevel::WARNING << "QRN_COMCLIENT_WATCHDOG: ignoring malformed entry '" << piece << "'";
             continue;
@@ -184,10 +214,9 @@
 
 uint32_t CommunicationClient::watchdogTimeout(const std::string& name, uint32_t watchdogClass) const
 {
-    // An override beats the class the caller asks for.
-    auto found = m_WatchdogOverrides.find(name);
-    if (found != m_WatchdogOverrides.end()) {
-        return static_cast<uint32_t>(found->second) * 1000;
+    // An override, by name or by pattern, beats the class the caller asks for.
+    if (const int32_t* seconds = findOverride(m_WatchdogOverrides, name)) {
+        return static_cast<uint32_t>(*seconds) * 1000;
     }
     return (watchdogClass < 4 ? c_WatchdogSeconds[watchdogClass] : 30) * 1000;
 }
